The tests for sharing messages keep one table of sample messages, but several tests pick their sample by its position in that table. Adding a sample in the middle, or after the channel message, silently hands those tests the wrong one. Make each test get its sample by message code, so that the order of the table no longer matters, and have the suite fail when a message code has no sample or has two. The samples should also be tested together: laid end to end in the latest form, they must all be found and read back in turn.

The comment above Cases() already admits the weakness. It says that position 1 is code 2, position 2 is code 3, position 8 is code 11, position 13 is code 22, position 14 is code 24, and that the last entry must stay code 81. The tests then write Cases()[14].fill(&object) or Cases().back().fill(&channel). The connection between an index and a message class exists only in that comment, and neither the compiler nor any check enforces it.

The table is exactly the kind of list that grows in the middle, because its entries are ordered by code. Suppose a sample is inserted between positions 1 and 2. Position 14 then holds what used to be at position 13, which is code 22. Cases()[14].fill(&object) now runs the pointer sample on a CPDObjectPdu. Since every entry casts its argument to one concrete class, the best result is a crash far from the real cause.

A sample appended at the end does the same to Cases().back(), which two tests use for the channel message. Here too the mistake would show up as an odd failure in a test that nobody touched, and the author of the new sample would have to find the comment to understand it.

The natural key is the message code, which every entry already stores. I therefore want a small lookup, FindCase, that walks the table and returns the entry for a code or null, and a Fill function on top of it that applies the entry to a message. With Fill(object, PD_PDU_OBJECT) the same insertion between positions 1 and 2 has no effect: the search still stops at the entry whose code is 24.

I considered named index constants, but they would only move the numbers to another place that has to be updated by hand. A std::map keyed by code would give the lookup for free, but the round-trip test iterates over Cases() as a sequence, and a map would quietly drop a second entry with the same code. A linear search over a short table costs nothing that matters in a test.

I also thought about letting Fill take the code from the message through GetPduType. That saves an argument, but it makes the choice of sample depend on the very constructors that the tests are meant to exercise. Passing the code explicitly matches the way ReadBack is already called, with PD_PDU_OBJECT or PD_PDU_CHANNEL next to the bytes, and a reader sees at once which sample is meant.

Fill needs a defined answer for a code without an entry. Dereferencing null would be no better than the wrong index, so it reports a failure with ADD_FAILURE, names the code and leaves the message untouched. The test then continues with a default message and may fail again, but the first failure already states the cause. An ASSERT inside Fill would not stop the calling test either, since it only returns from the function in which it stands.

Looking up by code has one condition of its own: if two entries carry the same code, the search always finds the first and the second is never picked. The old comment has no such rule because positions are unique by nature. So the new comment has to say that each code may appear only once, and a test should hold the table to it.

That test lists the message codes declared in pdu.h and counts the samples for each, expecting exactly one. It then compares the size of the table with the length of the list. Once each listed code has one sample, equal sizes mean that no entry exists for an unlisted code. A new constant in the header still has to be added to this list by hand, so the check catches a missing sample only for the codes it names.

PD_PDU_NODE_ENVELOPE is the exception. The header says that PDCreatePdu returns null for it, so there is no object that a sample could fill. I do not want it to be merely absent from the list, because a later reader could take that for an oversight. The test therefore checks both facts: the factory gives null for this code and the table has no entry for it.

Fill is also used on messages that the tests construct themselves, while the round-trip loop fills messages made by PDCreatePdu. It is worth pinning that both routes agree. For the document, page, page command, pointer and object messages, a helper checks that the factory object has the expected class before anything is filled, so a wrong pairing ends in a readable assertion. It then compares the bytes written from both objects.

With a complete table, the samples can be tested together as well. The round-trip loop puts each message into a buffer of its own, where reading too far simply runs into the end. In a session one message probably follows another, so I lay every sample directly behind the previous one and record where each starts and ends. I concatenate the bytes from Written and do not write into one growing archive, so that this test is about reading and does not also depend on how Write behaves at a position other than 0.

Two checks use this stream. The first reads no bodies: it peeks the code at the current position, takes the 32-bit total at offset 4 of the header and moves on by that amount. If the first two samples were 21 and 40 bytes long, it would have to look for codes at 0, 21 and 61. Each step asserts the start before it indexes the bytes, so one wrong total stops the walk and does not lead it outside the buffer.

The second check reads the whole stream through a single CPDMemArchive. Before each message the position must be its recorded start and afterwards its recorded end, and writing the message again must give the same slice of the stream. I make the positions ASSERT checks because, after one misplaced read, every later failure would be noise. None of this changes what the existing tests expect; they get the same samples as today, only by a name that stays valid when the table grows.

@@ -53,9 +53,9 @@
     std::function<void(CPDPduHeader*)> fill;
 };
 
-// Built once, on the first call. Other tests pick entries by position: 1 is code 2, 2 is code 3, 8
-// is code 11, 13 is code 22, 14 is code 24 and the last is code 81. A new entry in the middle
-// shifts these, and the last one must stay the channel message.
+// Built once, on the first call. Other tests pick entries by code through Fill, so the order is
+// free, but each code may stand here only once: a second entry for it would never be picked.
+// EveryMessageCodeHasExactlyOneSample lists the codes and fails for one that is missing or doubled.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {1, [](CPDPduHeader* p) { auto& m = As<CPDAppStatePdu>(p); m.m_state = 3; m.m_value = 0x11223344; }},
@@ -161,6 +161,53 @@
          }},
     };
     return cases;
+}
+
+// The entry for a message code, or null when the table has none.
+const Case* FindCase(BYTE code) {
+    for (const Case& c : Cases()) {
+        if (c.code == code) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the message the sample values of the code. The message must be of the class that
+// PDCreatePdu makes for that code, since the entry casts to it. A code without an entry fails the
+// test and leaves the message as it is.
+void Fill(CPDPduHeader& pdu, BYTE code) {
+    const Case* c = FindCase(code);
+    if (c == nullptr) {
+        ADD_FAILURE() << "no sample message for code " << static_cast<int>(code);
+        return;
+    }
+    c->fill(&pdu);
+}
+
+TEST(Pdu, EveryMessageCodeHasExactlyOneSample) {
+    const BYTE codes[] = {
+        PD_PDU_APPSTATE,     PD_PDU_DOCUMENT,     PD_PDU_PAGE,           PD_PDU_PAGEOBJECT,
+        PD_PDU_VIEWCOMMAND,  PD_PDU_PRIVILEGE,    PD_PDU_LOOSEOBJECT,    PD_PDU_TABLELIST,
+        PD_PDU_PAGECOMMAND,  PD_PDU_PRESENTER,    PD_PDU_PAGEREQUEST,    PD_PDU_DOCUMENTLIST,
+        PD_PDU_AUTOADVANCE,  PD_PDU_POINTER,      PD_PDU_OBJECT,         PD_PDU_PAGEVISIBILITY,
+        PD_PDU_DOCUMENTFLAG, PD_PDU_FAXREQUEST,   PD_PDU_FAXSTATUS,      PD_PDU_FAXMESSAGE,
+        PD_PDU_FAXINFO,      PD_PDU_FAXDATA,      PD_PDU_CHANNEL,
+    };
+    for (BYTE code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        int samples = 0;
+        for (const Case& c : Cases()) {
+            if (c.code == code) ++samples;
+        }
+        EXPECT_EQ(samples, 1);
+    }
+    // With one sample for each listed code, equal sizes mean that no entry has an unlisted code.
+    EXPECT_EQ(Cases().size(), std::size(codes));
+    // The node envelope is left out on purpose: there is no message object that could be filled.
+    std::unique_ptr<CPDPduHeader> envelope(PDCreatePdu(PD_PDU_NODE_ENVELOPE));
+    EXPECT_EQ(envelope, nullptr);
+    EXPECT_EQ(FindCase(PD_PDU_NODE_ENVELOPE), nullptr);
 }
 
 TEST(Pdu, EveryCodeRoundTripsInTheLatestForm) {
@@ -199,7 +246,7 @@
 
 TEST(Pdu, ReadBackFieldsMatchForValueSetsAndBlocks) {
     CPDObjectPdu object;
-    Cases()[14].fill(&object);
+    Fill(object, PD_PDU_OBJECT);
     auto copy = ReadBack(Written(object), PD_PDU_OBJECT);
     auto& read = As<CPDObjectPdu>(copy.get());
     ASSERT_NE(read.GetObject(), nullptr);
@@ -213,7 +260,7 @@
     EXPECT_EQ(read.m_d, 8u);
 
     CPDChannelPdu channel;
-    Cases().back().fill(&channel);
+    Fill(channel, PD_PDU_CHANNEL);
     auto channelCopy = ReadBack(Written(channel), PD_PDU_CHANNEL);
     auto& readChannel = As<CPDChannelPdu>(channelCopy.get());
     ASSERT_NE(readChannel.GetBlock(), nullptr);
@@ -230,7 +277,7 @@
 
 TEST(Pdu, BodyCutBeforeItsRoomFieldsKeepsTheirDefaults) {
     CPDPagePdu page;
-    Cases()[2].fill(&page);
+    Fill(page, PD_PDU_PAGE);
     // The full message stays in the buffer and only its announced total is lowered. The bytes of
     // the later fields are therefore still there, and the total alone must keep the reader from
     // taking them.
@@ -269,7 +316,7 @@
 
 TEST(Pdu, EarlyFormTakesTheEarlyPath) {
     CPDDocumentPdu doc;
-    Cases()[1].fill(&doc);
+    Fill(doc, PD_PDU_DOCUMENT);
     Bytes early = Written(doc, kPDPduWriteEarly);
     // The early form has a 7-byte header and here a 9-byte body, with the code in the third byte
     // where the latest form has it in the fourth.
@@ -284,7 +331,7 @@
     EXPECT_EQ(read.m_page, 0xFFFFFFFFu);  // the early layout has no page
 
     CPDPageCommandPdu command;
-    Cases()[8].fill(&command);
+    Fill(command, PD_PDU_PAGECOMMAND);
     auto commandCopy = ReadBack(Written(command, kPDPduWriteEarly), PD_PDU_PAGECOMMAND);
     // The page command's m_c does survive the early form, unlike the page of the document message
     // above.
@@ -293,7 +340,7 @@
 
 TEST(Pdu, ChannelMessageInEarlyFormHasNoBody) {
     CPDChannelPdu channel;
-    Cases().back().fill(&channel);
+    Fill(channel, PD_PDU_CHANNEL);
     // Although the message is filled and holds a block, just the 7 header bytes are written. The
     // document flag message gives the same length.
     EXPECT_EQ(Written(channel, kPDPduWriteEarly).size(), 7u);
@@ -339,7 +386,7 @@
     EXPECT_EQ(consumed, 20);
 
     CPDDocumentPdu doc;
-    Cases()[1].fill(&doc);
+    Fill(doc, PD_PDU_DOCUMENT);
     Bytes v4 = Written(doc, kPDPduWriteEarly);
     ASSERT_EQ(v4[0], kPDPduEarlyVersion);
     // Only the version byte changes and the rest keeps the early layout, so reading it correctly
@@ -370,7 +417,7 @@
         SCOPED_TRACE(static_cast<int>(c.format));
         FormatDocument document(c.format);
         CPDDocumentPdu doc;
-        Cases()[1].fill(&doc);
+        Fill(doc, PD_PDU_DOCUMENT);
         CPDMemArchive ar;
         // With kPDPduWriteByDocument the form depends on the document passed in, so this test
         // writes directly and not through Written, which passes null.
@@ -461,7 +508,7 @@
 
 TEST(Pdu, FailedEncodingSendsThePlainBodyWithTheFlagCleared) {
     CPDPointerPdu pointer;
-    Cases()[13].fill(&pointer);
+    Fill(pointer, PD_PDU_POINTER);
     pointer.MarkEncoded(true);
     // The flag is set as soon as the message is marked, before anything is encoded, so Write has
     // to take it back when encoding does not succeed.
@@ -637,6 +684,82 @@
     }
 }
 
+// A message the test constructs itself takes the sample just as one made by PDCreatePdu does.
+template <typename T>
+void ExpectSampleFitsClass(BYTE code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    std::unique_ptr<CPDPduHeader> created(PDCreatePdu(code));
+    // The sample casts to the class of its code, so a wrong pairing has to stop here.
+    ASSERT_NE(dynamic_cast<T*>(created.get()), nullptr);
+    T constructed;
+    EXPECT_EQ(constructed.GetPduType(), code);
+    Fill(*created, code);
+    Fill(constructed, code);
+    EXPECT_EQ(Written(constructed), Written(*created));
+}
+
+TEST(Pdu, ConstructedAndCreatedMessagesTakeTheSameSample) {
+    ExpectSampleFitsClass<CPDDocumentPdu>(PD_PDU_DOCUMENT);
+    ExpectSampleFitsClass<CPDPagePdu>(PD_PDU_PAGE);
+    ExpectSampleFitsClass<CPDPageCommandPdu>(PD_PDU_PAGECOMMAND);
+    ExpectSampleFitsClass<CPDPointerPdu>(PD_PDU_POINTER);
+    ExpectSampleFitsClass<CPDObjectPdu>(PD_PDU_OBJECT);
+}
+
+// Where one sample stands in a stream of several; end is the first byte behind it.
+struct StreamPart {
+    BYTE code;
+    size_t start;
+    size_t end;
+};
+
+// Every sample in the latest form, each directly behind the one before, in the table's order.
+Bytes SampleStream(std::vector<StreamPart>& parts) {
+    Bytes stream;
+    for (const Case& c : Cases()) {
+        std::unique_ptr<CPDPduHeader> pdu(PDCreatePdu(c.code));
+        c.fill(pdu.get());
+        const Bytes bytes = Written(*pdu);
+        parts.push_back({c.code, stream.size(), stream.size() + bytes.size()});
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+TEST(Pdu, AnnouncedTotalsAloneLeadFromSampleToSample) {
+    std::vector<StreamPart> parts;
+    Bytes stream = SampleStream(parts);
+    size_t at = 0;
+    for (const StreamPart& part : parts) {
+        SCOPED_TRACE(static_cast<int>(part.code));
+        // A wrong total before this message stops the walk here, before the bytes are indexed.
+        ASSERT_EQ(at, part.start);
+        ASSERT_GE(stream.size() - at, 16u);
+        EXPECT_EQ(PDPeekPduCode(&stream[at], static_cast<int>(stream.size() - at)), part.code);
+        DWORD total = 0;
+        std::memcpy(&total, &stream[at + 4], 4);
+        at += total;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+TEST(Pdu, OneArchiveGivesBackEverySampleInTurn) {
+    std::vector<StreamPart> parts;
+    Bytes stream = SampleStream(parts);
+    CPDMemArchive ar(stream.data(), static_cast<int>(stream.size()), false);
+    for (const StreamPart& part : parts) {
+        SCOPED_TRACE(static_cast<int>(part.code));
+        ASSERT_EQ(ar.GetPosition(), static_cast<int>(part.start));
+        std::unique_ptr<CPDPduHeader> pdu(PDCreatePdu(part.code));
+        ASSERT_TRUE(pdu->Read(ar));
+        // The next message's bytes are there to be taken by mistake, unlike in a buffer that ends
+        // with the message.
+        ASSERT_EQ(ar.GetPosition(), static_cast<int>(part.end));
+        EXPECT_EQ(Written(*pdu), Bytes(stream.begin() + part.start, stream.begin() + part.end));
+    }
+    EXPECT_EQ(ar.GetPosition(), static_cast<int>(stream.size()));
+}
+
 TEST(ValueSet, MergesItemsAndComparesOnIdsAndFirstValues) {
     CPDValueSet set;
     set.AddItem(new CPDValueItem(1, 10, 11));
